When the level's own pause dialog opens, the ticks beside the control options do not follow the stored control scheme. A player who chose the steering wheel in an earlier level can see another option ticked until they click one. The ticks should match the stored scheme as soon as the dialog opens, so that the panel tells the player which controls are in force.

PauseButton() checks its guard, sets isGamePaused, shows pausedialouge, plays the click and silences the listener. It does nothing to buttonsTick, steeringTick or TiltTick. In this part of the controller, those three objects only reach choose_control_scheme(), which runs when the player clicks ButtonsOptionClicked(), SteeringOptionClicked() or TiltOptionClicked(). Until the first click in a level, the ticks are therefore probably in whatever state the scene data gave them. The choice itself outlives the level, because it is stored under "Controls".

control_options.hpp already declares what is needed. stored_control_scheme() reads the scheme, and show_scheme_tick() shows the matching tick and hides the other two. I want PauseButton() to call them with this controller's objects. Calling choose_control_scheme() with the stored value would be wrong here, because it is the handler for a real click: it also plays the click, switches the steering controls, writes "Controls" and sets the tilt flag. Opening a dialog should do none of that a second time.

Setting the ticks once in start() is the other obvious place, but they could go stale. The pause menu offers the same choice and stores it under the same key, so the scheme can change while the level runs. Reading it at each pause avoids that. I do it after the guard, so a refused press changes nothing, and before pausedialouge is shown, so the dialog never appears with the old tick. options_of() already builds the ControlOptionObjects, but it is defined below PauseButton(). It has to move above it, with its comment about field order, because that warning still applies. The three option handlers come later in the file and keep using it unchanged.

Take a scene whose buttonsTick is active and a stored "Controls" of 1, the steering wheel. Today PauseButton() opens the dialog with buttonsTick still active and steeringTick still hidden. With the new call, steeringTick is shown, and buttonsTick and TiltTick are hidden. If "Controls" is absent, stored_control_scheme() returns 2, so buttonsTick is the one shown. A stored number outside the three schemes, such as 7, leaves the ticks as they are, since show_scheme_tick() is documented to ignore it. I see no reason to invent a different answer for that case.

A test should store 1, start the level with the wrong tick active, press PauseButton() and check all three ticks, then repeat this for 3 and for an absent key. It should also check that "Controls" keeps its value and that a press during the briefing, which the guard refuses, leaves the ticks alone. A scene without an option panel has empty references. set_shown() ignores those, and show_scheme_tick() probably goes through it, but that should be confirmed before relying on it.

@@ -167,9 +167,22 @@
     for (auto& b : GameButtons) set_shown(b, false);
 }
 
+namespace {
+// The order must follow the declaration of ControlOptionObjects: its fields share one type, so two
+// swapped entries would compile and switch the wrong objects.
+ControlOptionObjects options_of(const GameplayScript& g) {
+    return {g.buttonsTick, g.steeringTick, g.TiltTick, g.Steering, g.LeftButton, g.RightButton};
+}
+}  // namespace
+
+// The ticks are brought in line at every pause, not once in start(), because the pause menu stores
+// its choice under the same key while the level runs. Only the ticks change here: the controls and
+// the stored scheme stay as they are, and an unknown stored number leaves the ticks alone too.
 void GameplayScript::PauseButton() {
     if (isGameComplete || isGamePaused || !isGameStarted) return;
     isGamePaused = true;
+    // Before the dialog is shown, so that it never appears with an old tick.
+    show_scheme_tick(options_of(*this), stored_control_scheme(engine()));
     set_shown(pausedialouge, true);
     play_click();
     engine().audio().set_listener_volume(0.0f);
@@ -238,14 +251,6 @@
     set_shown(rateUSDialogue, false);
 }
 
-namespace {
-// The order must follow the declaration of ControlOptionObjects: its fields share one type, so two
-// swapped entries would compile and switch the wrong objects.
-ControlOptionObjects options_of(const GameplayScript& g) {
-    return {g.buttonsTick, g.steeringTick, g.TiltTick, g.Steering, g.LeftButton, g.RightButton};
-}
-}  // namespace
-
 void GameplayScript::ButtonsOptionClicked() { choose_control_scheme(engine(), options_of(*this), ControlScheme::buttons); }
 void GameplayScript::SteeringOptionClicked() { choose_control_scheme(engine(), options_of(*this), ControlScheme::steering_wheel); }
 void GameplayScript::TiltOptionClicked() { choose_control_scheme(engine(), options_of(*this), ControlScheme::tilt); }
